The concurrency tests for the simulated card check too little of what contended calls actually deliver. The many-threads test claims to read as well as write, yet no thread reads memory back, and the Z80 bytes it writes are not verified. It also counts the logged calls without checking that a thread's writes keep their order. Nothing covers several threads using the same memory word. The held-call test does not check that a write made meanwhile takes effect. Please cover these cases, so that a lost, stale or reordered access fails a test. Existing checks must stay.

The many-threads test is called ManyThreadsWriteAndReadWithoutLoss, but its loop only half earns that name. Each step calls WriteCardMemory, WriteZ80Memory, GetPeriodicData and ApplyMuteMask and asserts that each returns 0. After the join, the card words and the mute reasons are compared with what the threads wrote. The Z80 bytes are not compared with anything, so a WriteZ80Memory that returned 0 but stored nothing, or stored the byte on the wrong Z80, would pass. No thread calls ReadCardMemory or ReadZ80Memory either, so the read path is not tested under contention.

I close the first gap at both moments where a loss can show. Inside the loop, each write is followed by a read of the same place through the public interface. After the join, Z80Byte is checked next to CardWord. The two checks catch different faults: the read in the loop catches a value that is wrong while other threads are busy, and the check at the end catches a value that is overwritten later. I start the read variables at values that cannot be right, ~0u for the word and the complement of the byte for the Z80 read. A read that returns 0 without filling its output then fails, even for i equal to 0.

The address arithmetic has to guarantee that no other thread touches a checked byte. Thread t uses Z80 t % 2 of card t % 3, so the two threads that share a card, t and t + 3, work on different Z80s. Their addresses differ as well, because each thread starts at 0x4000 + 0x100 * t and i stays below 200. Take t = 4 and i = 7: the thread writes byte 7 to address 0x4407 in bank 0 of Z80 0 on card 1. Today that byte is forgotten once the call returns 0. With the new checks, ReadZ80Memory must give 7 straight away and Z80Byte must still give 7 after the join.

Two more calls per step change the log size, which the test pins exactly. Today it expects 1 + 6 * 200 * 4 = 4801 entries, and with six calls per step it must expect 1 + 6 * 200 * 6 = 7201. The test set-up keeps up to 100000 entries, so the larger number still fits. The check stays as exact as before, and both the comment and the factor move from four to six.

A correct size says nothing about order, though. The card promises to serialise calls in arrival order, and one thread issues its next write only after the previous one has returned. Each thread's writes must therefore appear in the log with i rising from 0, however the threads interleave. I can check this because the address identifies both the thread and the step: address / 0x1000 is t and address % 0x1000 is i. The log keeps the arguments after the card in interface order, so a WriteCardMemory entry holds space, address and value, and the address is args[1].

I deliberately do not compare the order between threads, since that depends on the scheduler and would make the test flaky. A std::array with one counter per thread is enough. Each WriteCardMemory entry must match its thread's counter, which then moves up by one. If the log held address 0x2005 before 0x2004, the size check would still pass, but the counter for thread 2 would be 4 when the entry with remainder 5 arrived, and the comparison would fail. At the end every counter must stand at 200.

The separate regions that make those checks simple also mean that no two threads of that test meet on one word. I cover that in a test of its own rather than by mixing shared words into the existing loop, where the expected value after the join would no longer be fixed. One thread writes 1 to 200 into a single word of card 0 while three threads read it 200 times each.

Because of the scheduling, a reader cannot know which value it will get, so exact values are the wrong thing to assert. What serialised calls do guarantee is that a reader never gets a smaller value than it got before and never one above 200. A reader that gets 0, 0, 57 and 200 is fine, and one that gets 57 and then 56 has seen a stale word. A reader may also finish before the writer starts and see only 0, which the test accepts. After the join the word must be 200, whatever the readers saw.

The held-call test has a smaller gap of the same sort. While GetPeriodicData on card 1 waits at the gate, the test writes 5 to address 5 of space 0 on that card and checks only that the result is 0. A card that accepted the write but put it off until the gate opened would pass. Reading the word back before ReleaseCalls settles this: the read must return 0 and give 5. The extra read finishes before the release, so the held call is still the newest log entry at the end.

All of this relies on calls that the card already offers, so only the tests change. The main thing to watch is that every new expectation holds for any interleaving. The in-loop reads depend on separate regions, the log check on order within one thread, and the shared-word check on values that never fall. None of them needs a sleep or a particular schedule.

@@ -2,6 +2,7 @@
 // at a gate does not hold up the others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,7 +13,7 @@
 
 // Each thread writes to its own 0x1000-word region (t * 0x1000 + i, with i below 200), so no two
 // threads' values overlap and every value can be checked after the join. Two threads share each
-// card.
+// card, each with its own Z80, where thread t writes the bytes at 0x4000 + t * 0x100 + i.
 TEST(FennConcurrency, ManyThreadsWriteAndReadWithoutLoss) {
   auto api = MakeRunningCards(3, WithCallLog());
   constexpr u32 kThreads = 6;
@@ -24,8 +25,16 @@
       u8 periodic[FENN_PERIODIC_BYTES];
       for (u32 i = 0; i < kWrites; ++i) {
         ASSERT_EQ(api->WriteCardMemory(card, 2, 0x1000 * t + i, i), 0);
+        // Both reads start from a wrong value, so a read that fills in nothing is told.
+        u32 word = ~0u;
+        ASSERT_EQ(api->ReadCardMemory(card, 2, 0x1000 * t + i, &word), 0);
+        ASSERT_EQ(word, i);
         const u8 byte = static_cast<u8>(i);
-        ASSERT_EQ(api->WriteZ80Memory(card, t % 2, 0, 0x4000 + 0x100 * t + i % 0x100, 1, &byte), 0);
+        const u32 z80Address = 0x4000 + 0x100 * t + i % 0x100;
+        ASSERT_EQ(api->WriteZ80Memory(card, t % 2, 0, z80Address, 1, &byte), 0);
+        u8 byteRead = static_cast<u8>(~byte);
+        ASSERT_EQ(api->ReadZ80Memory(card, t % 2, 0, z80Address, 1, &byteRead), 0);
+        ASSERT_EQ(byteRead, byte);
         ASSERT_EQ(api->GetPeriodicData(card, periodic), 0);
         // The same mute bit and reason are applied 200 times; the reason stays 1, so repeats do
         // not pile up.
@@ -35,12 +44,27 @@
   }
   for (auto& thread : threads) thread.join();
   for (u32 t = 0; t < kThreads; ++t) {
-    for (u32 i = 0; i < kWrites; ++i) EXPECT_EQ(api->CardWord(t % 3, 2, 0x1000 * t + i), i);
+    for (u32 i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(api->CardWord(t % 3, 2, 0x1000 * t + i), i);
+      const u16 z80Address = static_cast<u16>(0x4000 + 0x100 * t + i % 0x100);
+      EXPECT_EQ(api->Z80Byte(t % 3, t % 2, 0, z80Address), static_cast<u8>(i));
+    }
     EXPECT_EQ(api->MuteReasons(t % 3, t), 1u);
   }
-  // The log must hold Init plus four calls per loop step: 1 + 6 * 200 * 4 = 4801 entries, with
+  // The log must hold Init plus six calls per loop step: 1 + 6 * 200 * 6 = 7201 entries, with
   // none lost.
-  EXPECT_EQ(api->Calls().size(), 1 + kThreads * kWrites * 4);
+  const std::vector<FennCall> calls = api->Calls();
+  EXPECT_EQ(calls.size(), 1 + kThreads * kWrites * 6);
+  // The threads interleave freely, but each thread's own writes are logged in the order it made
+  // them. The address (the second argument after the card) tells the thread and the step.
+  std::array<u32, kThreads> logged{};
+  for (const FennCall& call : calls) {
+    if (call.op != FennOp::WriteCardMemory) continue;
+    ASSERT_EQ(call.args.size(), 3u);
+    const u32 address = static_cast<u32>(call.args[1]);
+    EXPECT_EQ(address % 0x1000, logged.at(address / 0x1000)++);
+  }
+  for (u32 count : logged) EXPECT_EQ(count, kWrites);
 }
 
 TEST(FennConcurrency, ABlockedCallWaitsUntilReleasedWhileOthersGoOn) {
@@ -59,6 +83,10 @@
   u8 periodic[FENN_PERIODIC_BYTES];
   EXPECT_EQ(api->GetPeriodicData(0, periodic), 0);
   EXPECT_EQ(api->WriteCardMemory(1, 0, 5, 5), 0);
+  // The write takes effect at once, not only when the held call is released.
+  u32 word = 0;
+  EXPECT_EQ(api->ReadCardMemory(1, 0, 5, &word), 0);
+  EXPECT_EQ(word, 5u);
   // The held call is not in the log yet; it is recorded only when it completes.
   for (const FennCall& call : api->Calls()) EXPECT_FALSE(call.op == FennOp::GetPeriodicData && call.card == 1);
   api->ReleaseCalls(gate);
@@ -67,6 +95,31 @@
   // Released last, the held call is the newest entry.
   EXPECT_EQ(api->Calls().back().op, FennOp::GetPeriodicData);
   EXPECT_EQ(api->Calls().back().card, 1);
+}
+
+// One thread counts a single word up while three others read it. A reader may miss steps, but as
+// the calls are serialised it never sees the count go back.
+TEST(FennConcurrency, ReadersOfASharedWordNeverSeeItGoBack) {
+  auto api = MakeRunningCards(1);
+  constexpr u32 kSteps = 200;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (u32 step = 1; step <= kSteps; ++step) ASSERT_EQ(api->WriteCardMemory(0, 2, 0x100, step), 0);
+  });
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      u32 last = 0;
+      for (u32 i = 0; i < kSteps; ++i) {
+        u32 word = ~0u;
+        ASSERT_EQ(api->ReadCardMemory(0, 2, 0x100, &word), 0);
+        ASSERT_GE(word, last);
+        ASSERT_LE(word, kSteps);
+        last = word;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(api->CardWord(0, 2, 0x100), kSteps);
 }
 
 // Four threads make 200 calls in all, and exactly 25 must fail; this only holds if the fault's
